The explorer list paging benchmark reports one figure per side, covering both the feeding of the items and the paging through them. A slower paint can therefore hide behind a faster feed, and a single page that stalls disappears in the sum. Please report the feed, the paging and the slowest single page separately for our window and for the plain Qt view, each with its ratio, and report the Qt view's page count beside ours. The existing counters must keep their names and meaning, so that the goal of a ratio of at most 2 still applies.

The benchmark is named after paging, but what it measures is feeding and paging together. In RunExplorer the time is read once, after PageThrough returns, and that reading includes everything since the timer was started ahead of the feed. RunStandardModel does the same with its own timer. Each run is therefore reduced to one double, and ExplorerListPagingAgainstStandardModel can only compare the two sums through ratio.

The trouble with a sum is that its parts can move in opposite directions. Suppose our window feeds in 300 ms and pages in 300 ms, while the Qt view feeds in 500 ms and pages in 100 ms. Both sides total 600 ms, so the present counters give a ratio of 1, which looks excellent. Our paging is nevertheless three times as slow as Qt's, and nothing in the output says so. With the phases separated, the same run gives a feed_ratio of 0.6 and a paging_ratio of 3, while ratio stays at 1.

The second loss is inside the paging itself. PageThrough returns only the number of pages, so one page that stalls is averaged away. Take four pages that need 2, 2, 2 and 30 ms: the total grows by 36 ms, which is invisible beside a feed of several hundred. A person scrolling the list would notice the 30 ms page, so I want the slowest page as a figure of its own, and here it comes out as 30 ms.

I considered a second benchmark that feeds outside the timer and measures only the paging. It would have to feed the whole list again for every repetition on both sides, which roughly doubles the running time for information that the present runs already contain. It would also leave two results that come from different runs. Reading the same timer at the end of the feed costs almost nothing and keeps the phases and the total tied to one run.

So a run now returns a TRunTimes with Feed, Paging, Total and SlowestPage in seconds, the number of Pages, and whether the list was Complete. PageThrough is the natural place to fill in the times, because both sides call it at exactly the moment the feed is over. It takes the running timer, reads Feed before it touches the scroll bar, and reads Total after the last page. Paging is the difference of the two, so the parts always add up to Total within a run.

The boundary between the phases deserves care. On our side PageThrough is called once RepaintPending has become false, so the wait for the batched repaint counts as feed. That is right, since this wait belongs to getting the items onto the screen. On the Qt side the call follows a processEvents, which plays the same part. I leave both waits as they are, because moving them would change what ours_ms and qt_ms have meant so far.

The timing of a page also needs a definition. A page runs from just before the scroll bar is set until repaint returns, because moving the bar can cost work as well as painting. The first page starts before setValue(0), so whatever the feed has left for the view to do at that point counts towards that page. If leftover layout work makes the first page the slowest one, the counter shows it, which I consider useful rather than noise.

A list that fits on a single page is the smallest case. The bar's value is then already at its maximum after the first repaint, so the loop ends with Pages at 1 and SlowestPage equal to that one page. The old loop gave 1 there as well. The step between pages and the stop condition stay exactly as they were, so the same pages are painted in the same order as before.

Failure used to be signalled by returning -1 in place of the seconds. With several times in the result, a negative value in one of them would be an awkward convention, so Complete carries the answer instead. RunExplorer sets it from the same comparison of Model().Count() with count, and the benchmark still skips with the same message when it is false. The Qt side leaves it at its default of true, as that side was not checked before either.

For the counters I want one routine rather than four copies of the same three assignments. ReportPhase takes a prefix and a pointer to the member of TRunTimes, and an empty prefix yields ours_ms, qt_ms and ratio with the old meaning: medians of the whole run, times 1000, and ours divided by Qt's. The guard that gives 0 when Qt's median is not above 0 moves along, so it protects the new ratios as well. The prefixes are joined as std::string, hence the include of string.

Each figure is a median in its own right, so ours_feed_ms and ours_paging_ms need not add up to ours_ms, because the middle value of each may come from a different run. The alternative is to pick the run with the median total and report its phases, but then a disturbed feed or a single hiccup in that run would go straight into the output. Separate medians are steadier, and the comment on TRunTimes says that the sum holds within a run.

Page counts need a little thought too. The explorer window and the plain view are probably not equally tall inside, since the window resized to WindowWidth and WindowHeight also holds its other panes. A page then shows a different number of rows on the two sides, and paging_ratio compares whole walks made of different numbers of paints. I add qt_pages beside pages so that a reader can take this into account, instead of normalising the figures and hiding it.

Apart from the benchmark's own output nothing changes for anyone: everything lives in the anonymous namespace, and the iteration time handed to SetIterationTime is still the median of our totals. A script that reads the present counters finds them under the same names, with pages and items among them. The extra cost inside the timed stretch is one timer start and one reading per page on both sides, which is negligible next to painting a page.

No unit test covers a benchmark, so the check is a run with a small LUMORIA_BENCH_ITEMS. It should pin down that pages and qt_pages are at least 1, that ratio equals ours_ms divided by qt_ms, and that no slowest page exceeds the paging time of its side. The last point holds for the medians too, because within every run the slowest page is part of Paging. The comment at the top of the file has to list the new counters as well, and it should say where the feed ends and the paging begins.

@@ -2,8 +2,15 @@
 // list calls as the explorer thread feeds them (packets of ten, each one blocking queued call), in the
 // Table view with 16-px icons; then the list is paged from top to bottom, one paint per page. Against a
 // plain QListView over a QStandardItemModel with the same captions and icons, fed and paged the same
-// way. Both run side by side (alternating, warm); medians of 5. Counters: ours_ms, qt_ms, ratio
-// (ours / Qt's), pages. Goal: ratio at most 2. Run in Release, offscreen, through LumoriaSandboxRun.
+// way. Both run side by side (alternating, warm); medians of 5. Each run is timed in two phases: the
+// feed (from the first packet until the list has settled) and the paging (from the first page to the
+// last); the slowest single page is kept as well. Counters, each the median of its own:
+//   whole run:    ours_ms, qt_ms, ratio (ours / Qt's)
+//   feed:         ours_feed_ms, qt_feed_ms, feed_ratio
+//   paging:       ours_paging_ms, qt_paging_ms, paging_ratio
+//   slowest page: ours_slowest_page_ms, qt_slowest_page_ms, slowest_page_ratio
+// and pages, qt_pages, items. Goal: ratio at most 2. Run in Release, offscreen, through
+// LumoriaSandboxRun.
 #include "BenchListFeed.h"
 #include "ExplorerUnit.h"
 #include "uDBListView.h"
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,20 @@
 constexpr int WindowWidth = 1032;
 constexpr int WindowHeight = 782;
 
+// What one run took, in seconds. Within a run Feed and Paging add up to Total.
+struct TRunTimes {
+    double Feed = 0;        // from the first packet until the paging starts
+    double Paging = 0;      // from the first page to the last
+    double Total = 0;       // both phases
+    double SlowestPage = 0; // scrolling to one page and painting it
+    int Pages = 0;
+    bool Complete = true; // every item was listed
+};
+
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
 int ItemCount() {
     const int count = qEnvironmentVariableIntValue("LUMORIA_BENCH_ITEMS");
     return count > 0 ? count : 100000;
@@ -42,21 +64,30 @@
     return QStringLiteral("picture_%1.jpg").arg(i, 6, 10, QChar(u'0'));
 }
 
-// Pages the view from top to bottom, painting each page; the number of pages.
-int PageThrough(QAbstractItemView& view) {
+// Pages the view from top to bottom, painting each page; the times of the run. `sinceFeed` was started
+// with the first packet: the feed ends where this begins.
+TRunTimes PageThrough(QAbstractItemView& view, const QElapsedTimer& sinceFeed) {
+    TRunTimes times;
+    times.Feed = ElapsedSeconds(sinceFeed);
     QScrollBar* bar = view.verticalScrollBar();
-    int pages = 0;
+    QElapsedTimer page;
+    page.start();
     bar->setValue(0);
     for (;;) {
         view.viewport()->repaint();
-        ++pages;
+        times.SlowestPage = std::max(times.SlowestPage, ElapsedSeconds(page));
+        ++times.Pages;
         if (bar->value() >= bar->maximum())
-            return pages;
+            break;
+        page.start();
         bar->setValue(bar->value() + std::max(1, bar->pageStep()));
     }
-}
-
-double RunExplorer(int count, int& pages) {
+    times.Total = ElapsedSeconds(sinceFeed);
+    times.Paging = times.Total - times.Feed;
+    return times;
+}
+
+TRunTimes RunExplorer(int count) {
     TExplorerForm* window = CreateForm<TExplorerForm>();
     window->resize(WindowWidth, WindowHeight);
     window->show();
@@ -89,14 +120,13 @@
     });
     while (window->ItemList().RepaintPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    pages = PageThrough(*window->Frame().ElvMain);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool complete = window->ItemList().Model().Count() == count;
+    TRunTimes times = PageThrough(*window->Frame().ElvMain, timer);
+    times.Complete = window->ItemList().Model().Count() == count;
     delete window;
-    return complete ? seconds : -1;
-}
-
-double RunStandardModel(int count) {
+    return times;
+}
+
+TRunTimes RunStandardModel(int count) {
     QListView view;
     QStandardItemModel model;
     view.setViewMode(QListView::ListMode);
@@ -114,36 +144,52 @@
             model.appendRow(new QStandardItem(QIcon(QPixmap::fromImage(icon)), Caption(i)));
     });
     QCoreApplication::processEvents();
-    PageThrough(view);
-    return timer.nsecsElapsed() / 1e9;
+    return PageThrough(view, timer);
+}
+
+// The median of one of the times over the runs, in seconds.
+double MedianOf(const std::vector<TRunTimes>& runs, double TRunTimes::*part) {
+    std::vector<double> seconds;
+    for (const TRunTimes& run : runs)
+        seconds.push_back(run.*part);
+    return Median(seconds);
+}
+
+// The three counters of one of the times: ours_<prefix>ms, qt_<prefix>ms and <prefix>ratio.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const std::vector<TRunTimes>& ours,
+                 const std::vector<TRunTimes>& theirs, double TRunTimes::*part) {
+    const double oursMedian = MedianOf(ours, part), theirMedian = MedianOf(theirs, part);
+    state.counters["ours_" + prefix + "ms"] = oursMedian * 1000;
+    state.counters["qt_" + prefix + "ms"] = theirMedian * 1000;
+    state.counters[prefix + "ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
 }
 
 void ExplorerListPagingAgainstStandardModel(benchmark::State& state) {
     const int count = ItemCount();
-    int pages = 0;
-    RunExplorer(std::min(count, 1000), pages);
+    RunExplorer(std::min(count, 1000));
     RunStandardModel(std::min(count, 1000));
-    std::vector<double> ours, theirs;
+    std::vector<TRunTimes> ours, theirs;
     for (auto _ : state) {
         for (int i = 0; i < Repetitions; ++i) {
             const bool oursFirst = i % 2 == 0;
             if (!oursFirst)
                 theirs.push_back(RunStandardModel(count));
-            ours.push_back(RunExplorer(count, pages));
+            ours.push_back(RunExplorer(count));
             if (oursFirst)
                 theirs.push_back(RunStandardModel(count));
-            if (ours.back() < 0) {
+            if (!ours.back().Complete) {
                 state.SkipWithError("the window did not list every item");
                 return;
             }
         }
-        state.SetIterationTime(Median(ours));
+        state.SetIterationTime(MedianOf(ours, &TRunTimes::Total));
     }
-    const double oursMedian = Median(ours), theirMedian = Median(theirs);
-    state.counters["ours_ms"] = oursMedian * 1000;
-    state.counters["qt_ms"] = theirMedian * 1000;
-    state.counters["ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
-    state.counters["pages"] = pages;
+    ReportPhase(state, "", ours, theirs, &TRunTimes::Total);
+    ReportPhase(state, "feed_", ours, theirs, &TRunTimes::Feed);
+    ReportPhase(state, "paging_", ours, theirs, &TRunTimes::Paging);
+    ReportPhase(state, "slowest_page_", ours, theirs, &TRunTimes::SlowestPage);
+    state.counters["pages"] = ours.back().Pages;
+    state.counters["qt_pages"] = theirs.back().Pages;
     state.counters["items"] = count;
 }
 
